A field with the digits-only style or a text limit drops input without saying so. Typing 1.5 into a digits-only field leaves 15, and a paste that is too long loses its end, so a wrong value can go unnoticed. When either rule refuses a typed character, the user should briefly see which rule it was, next to the field. When the limit cuts a paste, the user should see how many characters went in and how many there were. The context menu should also state the rules in force. What the field accepts must stay the same.

TypeCharacter has two silent exits after the filter has let a character pass. The digits-only check returns for anything outside '0' to '9', and the limit check returns when the text without its selection already fills m_nLimit. In both cases the user presses a key and nothing happens, which looks the same as a field that is broken or has lost the focus.

PasteLimited is worse, because part of the input does arrive. It computes the room left and truncates the clipboard line to it, and then the shortened string is inserted. The result looks like a successful paste, so a number that has lost its last digits can pass as the intended value.

Two inputs show this. In a digits-only field without a limit, the keys 1, '.' and 5 give "15" today, and nothing tells the user that the point was refused. In an empty field with a limit of 5, pasting "1234567" gives "12345", again with no notice. With the new code the field ends up with the same "15" and "12345". The first case also shows "Only digits can be typed here.", and the second shows "Pasted 5 of 7 characters. This field takes at most 5 characters."

I want the message to appear at the field and name the rule. Host has MessageBeep, but a beep only says that something was refused, not why, and m_pHost may be null. SetStatusText is also on Host, and it writes to the main window's status bar, which is the wrong place for a field in a modal dialog. A message box would interrupt typing. QToolTip belongs to Qt Widgets, which this class already builds on, needs no host, and leaves the keyboard focus where it is.

The hint goes below the field, at the bottom left of its rectangle, so it does not cover the text being typed. I give it a display time of 4000 ms. That is long enough to read one or two short sentences, and it saves me from tracking when a hint becomes stale. If the user corrects the input sooner, the hint may stay for the rest of that time, which I accept as harmless.

A refusal by the key filter stays without a hint. The filter's OnChar receives the host, so it can report a refusal itself, and the edit only learns a yes or no from Offer. Any text I made up for that case would be a guess about the filter's rule.

In PasteLimited I clamp the room to 0 when it is computed, instead of clamping it in the call to truncate. The clamped value is then exactly the number of characters that can go in, and comparing clip.size() with it tells whether anything is lost. If the program has set 8 characters in a field with a limit of 5 and nothing is selected, the raw room is -3 and the clamped room is 0. A three-character paste then inserts nothing, as today, and the hint says "Pasted 0 of 3 characters." followed by the limit.

The second number in that hint is the length of the clipboard's first line, because clip has already been cut at the line break by then. A clipboard with a trailing line break, which is common when a cell or a line is copied, therefore causes no false warning. An empty clip never exceeds the room, so pasting nothing stays quiet. A selection still counts as free room: with "abcde", "cd" selected and a limit of 5, the room is 2, and a two-character paste fits without a hint.

The hints explain a refusal after it has happened, and the context menu is a natural place to look the rules up beforehand. I add a separator and one disabled entry for each rule in force just before the menu is executed. They use the same sentences as the typing hints, so the wording cannot drift apart. A field with neither rule gets no separator and keeps its present menu. The entries belong to the menu and go away when it is deleted after exec.

The sentences come from small functions in an unnamed namespace, so the class declaration needs no change. The limit sentence has a singular form, because a limit of 1 is a legitimate setting and "at most 1 characters" would look careless. The word "typed" in the digits sentence is deliberate: pasted text is cut at the limit but is not filtered for digits, so a broader claim would be false.

A test should pin down both the resulting text and QToolTip::text() on a shown ControlEdit. Useful cases are a letter in a digits-only field, a sixth character at a limit of 5, a paste of "1234567" at that limit, and a paste that fits exactly. The last one must show no hint, and so must a character refused by the filter. Since the tooltip is shared by the whole application, each case should start from a fresh process or wait until the previous hint has gone.

One thing still has to be checked by hand. Tooltips close on some focus and window activation events, and a paste chosen from the context menu happens just as the menu closes. I expect the hint to survive that on the usual desktops, but it may depend on the platform. If it were to vanish there, the pasted text would still be what it is today, and the limit would still have been stated in the menu the user had just opened.

@@ -3,7 +3,8 @@
  * and it asks the attached key filter through Offer before it applies the digits-only style and
  * the text limit. Paste, from the keyboard or the context menu, goes through PasteLimited, which
  * keeps only the first line and cuts it to the room left. ShowStart and the focus handling bring
- * the start of a long text back into view.
+ * the start of a long text back into view. When the digits-only style or the limit keeps input
+ * out, a hint below the field says so, and the context menu lists the rules in force.
  */
 #include "app/ControlEdit.h"
 
@@ -15,8 +16,44 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "platform/Host.h"
+
+namespace {
+
+// How long a hint stays, in milliseconds.
+constexpr int HINT_MS = 4000;
+
+// Pasted text is not filtered, so this speaks of typing only.
+QString DigitsHint()
+{
+    return QStringLiteral("Only digits can be typed here.");
+}
+
+QString LimitHint(int limit)
+{
+    if (limit == 1)
+        return QStringLiteral("This field takes at most 1 character.");
+    return QStringLiteral("This field takes at most %1 characters.").arg(limit);
+}
+
+// For a paste of which only the first pasted of total characters fit.
+QString PasteHint(qsizetype pasted, qsizetype total, int limit)
+{
+    return QStringLiteral("Pasted %1 of %2 characters. ").arg(pasted).arg(total) +
+           LimitHint(limit);
+}
+
+// Shows the hint below the field, where it does not cover the text. It takes no focus and goes
+// away by itself.
+void ShowHint(QWidget& edit, const QString& hint)
+{
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    QToolTip::showText(below, hint, &edit, QRect(), HINT_MS);
+}
+
+} // namespace
 
 ControlEdit::ControlEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -34,12 +71,17 @@
 {
     if (!Offer(ch.unicode()))
         return;
-    if (m_bDigitsOnly && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
+    // A character refused by the filter gets no hint: the filter has the host and can report it.
+    if (m_bDigitsOnly && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))) {
+        ShowHint(*this, DigitsHint());
         return;
+    }
     // The selection is replaced by the typed character, so its length counts as free room. With a
     // limit of 5, text "abcde" and "cd" selected, 5 - 2 = 3 < 5, and the character goes in.
-    if (m_nLimit > 0 && text().size() - selectedText().size() >= m_nLimit)
+    if (m_nLimit > 0 && text().size() - selectedText().size() >= m_nLimit) {
+        ShowHint(*this, LimitHint(m_nLimit));
         return;
+    }
     insert(QString(ch));
 }
 
@@ -53,8 +95,13 @@
     if (m_nLimit > 0) {
         // The room is negative when the program has set a text longer than the limit; it is
         // clamped to 0, and nothing is pasted.
-        const qsizetype room = m_nLimit - (text().size() - selectedText().size());
-        clip.truncate(std::max<qsizetype>(0, room));
+        const qsizetype room =
+            std::max<qsizetype>(0, m_nLimit - (text().size() - selectedText().size()));
+        if (clip.size() > room) {
+            // A shortened paste looks like a complete one, so the user is told what was lost.
+            ShowHint(*this, PasteHint(room, clip.size(), m_nLimit));
+            clip.truncate(room);
+        }
     }
     if (!clip.isEmpty())
         insert(clip);
@@ -106,6 +153,14 @@
             action->disconnect();
             connect(action, &QAction::triggered, this, &ControlEdit::PasteLimited);
         }
+    // The rules in force end the menu as disabled entries, so the user can read them before typing.
+    if (m_bDigitsOnly || m_nLimit > 0) {
+        menu->addSeparator();
+        if (m_bDigitsOnly)
+            menu->addAction(DigitsHint())->setEnabled(false);
+        if (m_nLimit > 0)
+            menu->addAction(LimitHint(m_nLimit))->setEnabled(false);
+    }
     menu->exec(event->globalPos());
     // The menu from createStandardContextMenu belongs to the caller, so it is deleted here after
     // exec returns.
